The item sender tests use one item record for nearly every expected message, and its five bytes are all small and none is zero. A sender that stopped at a zero byte, or mishandled a byte above 127, would still pass, although new items carry a zero flags byte and item numbers above 32,767 occur. The gift pack test does send such records, but it only counts the messages. The tests here should also check the exact bytes that go out for records with zero and high bytes, for each sender they cover that takes an item record.

The rows for the item senders pass `kItem` and expect `QEL_ITEM_BYTES`. In the fixture that record is id 0x1234 with bytes 5, 6 and 7, so it travels as 0x34, 0x12, 5, 6, 7. Those values are good for catching a wrong order, because all five differ. They are weak in two other respects: none of them is zero, and none is above 127.

Both kinds of value are ordinary in this program. `TItemRec5` documents its `Flags` byte as 0 for a new piece. `Hi` and `Lo` hold either a 16-bit count or a current and a maximum durability, so a stack of fewer than 256 pieces has a zero `Hi`. Item numbers such as 51520 also have a high byte of 0xC9.

The messages are built as strings, and that is where these values can go wrong. A step that treats the record as a C string ends it at the first zero, and a step that widens a signed char turns 0x80 into a negative number. `TItemRec5::Wire` avoids both by building a five-character string from explicit bytes. Each sender still has to carry that result through, and the rows with `kItem` cannot show whether it does.

The gift pack test comes closest, since its three records have a zero `Hi` and zero `Flags`. However, it only checks that `link.Take().size()` is 3. If the record were cut after the item id, three messages would still arrive and the check would still hold.

I want a second record with awkward values, used next to the first. I choose id 51527, which is 0xC947, with `Hi` 0, `Lo` 0xFF and `Flags` 0x80. It travels as 0x47, 0xC9, 0, 0xFF, 0x80: one zero with bytes still to come after it, and three bytes above 127. One record therefore exercises both problems.

The id is not arbitrary. Action 1 is the use of an item, and a gift pack used that way raises `GiftPackPending`, which is a global. The gift pack test already treats 51527 as an item that is not a gift pack, so using it in a table leaves the counter alone. An id picked only for its bit pattern would need a separate argument on that point.

Take the use row as an example. Today `SendItemAction(1, 9, 4, kItem)` expects 19, 1, 0x34, 0x12, 5, 6, 7, 9 and check value 3. A sender that ended the record at a zero byte would produce exactly that and pass. With the second record the expected message is 19, 1, 0x47, 0xC9, 0, 0xFF, 0x80, 9 and check value 3, while that faulty sender would write 9 directly after 0xC9 and fail.

I could replace `kItem` instead of adding a record, but then a failure would no longer say whether the layout or the byte values are at fault. The distinct small values also read well in a failure message. Changing the fixture is not attractive either, because the fixture is shared by the sender tests, and this record is needed only for these rows. A constant and a byte macro beside the test alias follow the fixture's own pairing of `kItem` with `QEL_ITEM_BYTES`.

The new rows keep the other arguments of the rows they mirror. The two-digit animal run still uses 47 and still expects 47, 5, 17 after the record, and the item attack still has target 9 as four bytes. If only an edge record row fails, the record is the cause. I place the rows in small groups among the existing ones, so somebody who changes a sender finds both expectations close together. The comment above the table names only `QEL_ITEM_BYTES` as the outgoing bytes, so it has to mention the second set as well.

For the gift pack test I want the count to become a comparison of the whole list. The first call should give 19, 1, 0x40, 0xC9, 0, 1, 0, 1 and check value 3. The second is the wear action, so it starts with 19, 2 and ends with the slot, 1, after the check value. The third matches the first except that its id byte is 0x47. Comparing the vector still fails when there are not three messages, and it adds their order and content, so nothing that is checked today gets looser.

That comparison has to be an `EXPECT`. The test puts `GiftPackPending` back on its last line, and the comment there relies on `EXPECT` not leaving the test. An `ASSERT` on the size followed by indexed checks would skip the restore on failure and leave the raised counter to later tests. Comparing whole vectors avoids indexing altogether, so a short list is reported safely.

The pick-up has its own test, so its second record belongs there. I call `SendPickupItem` directly rather than going through `sender::PickUpItem` again. The helper also marks a pick-up as pending, and whether that state affects a second call is a game rule that has nothing to do with bytes. The expected message is 19, 4, the five bytes, then 2, 1, 3, 0, the same two numbers as before. `BagChanged` is still checked before this call and cleared after it.

These expectations rest on the senders writing the record in the form `Wire` gives, whatever the item number is. They accept 0x1234, which has no special meaning in these tests, so a rule against 51527 is improbable, and the use action demonstrably sends it today. No production code needs to change. What the tests pin down is that all five bytes arrive unchanged, in order and in their usual place in each message, when one of them is zero or lies above 127.

@@ -10,7 +10,14 @@
 
 using ItemSendersTest = SendersTest;
 
-// The item record goes out as the five bytes of QEL_ITEM_BYTES. What follows it in SendItemAction
+// A second item record with the byte values kItem lacks: a 0 with more bytes after it, and bytes
+// above 127. Its rows repeat the other arguments of the kItem rows, so a failure in them alone
+// points at the record. Item 51527 is no gift pack, so using it leaves GiftPackPending alone.
+constexpr TItemRec5 kEdgeItem{0xC947, 0, 0xFF, 0x80};
+#define QEL_EDGE_ITEM_BYTES 0x47, 0xC9, 0, 0xFF, 0x80
+
+// The item record goes out as the five bytes of QEL_ITEM_BYTES, and as those of
+// QEL_EDGE_ITEM_BYTES in the edge record rows. What follows it in SendItemAction
 // depends on the action: 1 adds 9 and check value 3, 2 adds the 4 after that, 3 uses check value
 // 4, 5 sends just the 4, 6 and 21 just the 9, and 10 sends both without a check value. An argument
 // missing from a row's list is one the sender drops for that action.
@@ -31,6 +38,20 @@
       {"delete", [](auto& s) { s.SendItemAction(6, 9, 4, kItem); }, {{19, 6, QEL_ITEM_BYTES, 9}}},
       {"use on the world map", [](auto& s) { s.SendItemAction(10, 9, 4, kItem); }, {{19, 10, QEL_ITEM_BYTES, 9, 4}}},
       {"shortcut use 21", [](auto& s) { s.SendItemAction(21, 9, 4, kItem); }, {{19, 21, QEL_ITEM_BYTES, 9}}},
+      {"use, edge record", [](auto& s) { s.SendItemAction(1, 9, 4, kEdgeItem); },
+       {{19, 1, QEL_EDGE_ITEM_BYTES, 9, Chk(3)}}},
+      {"wear, edge record", [](auto& s) { s.SendItemAction(2, 9, 4, kEdgeItem); },
+       {{19, 2, QEL_EDGE_ITEM_BYTES, 9, Chk(3), 4}}},
+      {"drop, edge record", [](auto& s) { s.SendItemAction(3, 9, 4, kEdgeItem); },
+       {{19, 3, QEL_EDGE_ITEM_BYTES, 9, Chk(4)}}},
+      {"take off, edge record", [](auto& s) { s.SendItemAction(5, 9, 4, kEdgeItem); },
+       {{19, 5, QEL_EDGE_ITEM_BYTES, 4}}},
+      {"delete, edge record", [](auto& s) { s.SendItemAction(6, 9, 4, kEdgeItem); },
+       {{19, 6, QEL_EDGE_ITEM_BYTES, 9}}},
+      {"use on the world map, edge record", [](auto& s) { s.SendItemAction(10, 9, 4, kEdgeItem); },
+       {{19, 10, QEL_EDGE_ITEM_BYTES, 9, 4}}},
+      {"shortcut use 21, edge record", [](auto& s) { s.SendItemAction(21, 9, 4, kEdgeItem); },
+       {{19, 21, QEL_EDGE_ITEM_BYTES, 9}}},
       {"use on, no text", [](auto& s) { s.SendItemUseOn(9, kItem, 2, 7, "", 0); }, {{19, 9, QEL_ITEM_BYTES, 2, 7, 0, 0, 0}}},
       {"use on, text", [](auto& s) { s.SendItemUseOn(9, kItem, 2, 7, "ab", 2); },
        {{19, 9, QEL_ITEM_BYTES, 2, 7, 0, 0, 0, 2, 'a', 'b'}}},
@@ -40,6 +61,16 @@
        {{19, 30, QEL_ITEM_BYTES, 3, 1, 0, 0, 0, 2, 0, 0, 0}}},
       {"travel", [](auto& s) { s.SendItemTravel(11, kItem, 2, 1201); }, {{19, 11, QEL_ITEM_BYTES, 2, 0xB1, 4}}},
       {"friend", [](auto& s) { s.SendSummonItem(kItem, 3, "N"); }, {{19, 17, 1, QEL_ITEM_BYTES, 3, 1, 'N'}}},
+      {"use on, no text, edge record", [](auto& s) { s.SendItemUseOn(9, kEdgeItem, 2, 7, "", 0); },
+       {{19, 9, QEL_EDGE_ITEM_BYTES, 2, 7, 0, 0, 0}}},
+      {"use on, text, edge record", [](auto& s) { s.SendItemUseOn(9, kEdgeItem, 2, 7, "ab", 2); },
+       {{19, 9, QEL_EDGE_ITEM_BYTES, 2, 7, 0, 0, 0, 2, 'a', 'b'}}},
+      {"with money, edge record", [](auto& s) { s.SendItemWithMoney(kEdgeItem, 3, 1, 2); },
+       {{19, 30, QEL_EDGE_ITEM_BYTES, 3, 1, 0, 0, 0, 2, 0, 0, 0}}},
+      {"travel, edge record", [](auto& s) { s.SendItemTravel(11, kEdgeItem, 2, 1201); },
+       {{19, 11, QEL_EDGE_ITEM_BYTES, 2, 0xB1, 4}}},
+      {"friend, edge record", [](auto& s) { s.SendSummonItem(kEdgeItem, 3, "N"); },
+       {{19, 17, 1, QEL_EDGE_ITEM_BYTES, 3, 1, 'N'}}},
       {"summon answer", [](auto& s) { s.SendSummonAnswer(17, 1); }, {{19, 17, 2, 1}}},
       {"spouse summon answer", [](auto& s) { s.SendSummonAnswer(29, 2); }, {{19, 29, 1, 2}}},
       {"summon answer, other kind", [](auto& s) { s.SendSummonAnswer(18, 2); }, {}},
@@ -51,11 +82,25 @@
       {"item attack", [](auto& s) { s.SendItemAttack(kItem, 3, 9); }, {{19, 27, 1, QEL_ITEM_BYTES, 3, 9, 0, 0, 0}}},
       {"item attack, target 0", [](auto& s) { s.SendItemAttack(kItem, 3, 0); }, {}},
       {"face-off", [](auto& s) { s.SendFaceoffItem(kItem, 3, 1, 2); }, {{19, 24, QEL_ITEM_BYTES, 3, 1, 0, 0, 0, 2, 0, 0, 0}}},
+      {"use 23, edge record", [](auto& s) { s.SendItemUse23(kEdgeItem, 3); },
+       {{19, 23, 1, QEL_EDGE_ITEM_BYTES, 3}}},
+      {"item attack, edge record", [](auto& s) { s.SendItemAttack(kEdgeItem, 3, 9); },
+       {{19, 27, 1, QEL_EDGE_ITEM_BYTES, 3, 9, 0, 0, 0}}},
+      {"face-off, edge record", [](auto& s) { s.SendFaceoffItem(kEdgeItem, 3, 1, 2); },
+       {{19, 24, QEL_EDGE_ITEM_BYTES, 3, 1, 0, 0, 0, 2, 0, 0, 0}}},
       {"bag refresh", [](auto& s) { s.SendItemListQuery(7); }, {{19, 7}}},
       {"jump", [](auto& s) { s.SendJumpToSavePoint(2, kItem, 3, 4); }, {{19, 28, 2, QEL_ITEM_BYTES, 3, 4}}},
       {"run animal", [](auto& s) { s.SendRunAnimal(kItem, 3, 7); }, {{19, 31, QEL_ITEM_BYTES, 3, 7}}},
       {"run animal, two digits", [](auto& s) { s.SendRunAnimal2(kItem, 47); }, {{19, 31, QEL_ITEM_BYTES, 47, 5, 17}}},
       {"run animal, kind and colour", [](auto& s) { s.SendRunAnimalPick(kItem, 3, 4, 12); }, {{19, 31, QEL_ITEM_BYTES, 3, 4, 12}}},
+      {"jump, edge record", [](auto& s) { s.SendJumpToSavePoint(2, kEdgeItem, 3, 4); },
+       {{19, 28, 2, QEL_EDGE_ITEM_BYTES, 3, 4}}},
+      {"run animal, edge record", [](auto& s) { s.SendRunAnimal(kEdgeItem, 3, 7); },
+       {{19, 31, QEL_EDGE_ITEM_BYTES, 3, 7}}},
+      {"run animal, two digits, edge record", [](auto& s) { s.SendRunAnimal2(kEdgeItem, 47); },
+       {{19, 31, QEL_EDGE_ITEM_BYTES, 47, 5, 17}}},
+      {"run animal, kind and colour, edge record", [](auto& s) { s.SendRunAnimalPick(kEdgeItem, 3, 4, 12); },
+       {{19, 31, QEL_EDGE_ITEM_BYTES, 3, 4, 12}}},
       {"coupon", [](auto& s) { s.SendCouponExchange(3); }, {{19, 33, 3}}},
       {"item add", [](auto& s) { s.SendItemAdd("b"); }, {{19, 34, 'b'}}},
       {"to brother", [](auto& s) { s.SendItemToBrother(kItem, 3, "B"); }, {{19, 35, QEL_ITEM_BYTES, 3, 1, 'B'}}},
@@ -69,6 +114,14 @@
       {"use 47", [](auto& s) { s.SendItemUse47(kItem, 3); }, {{19, 47, QEL_ITEM_BYTES, 3}}},
       {"use 49", [](auto& s) { s.SendItemUse49(kItem, 3); }, {{19, 49, QEL_ITEM_BYTES, 3}}},
       {"use 71", [](auto& s) { s.SendItemUse71(kItem, 3); }, {{19, 71, QEL_ITEM_BYTES, 3}}},
+      {"to brother, edge record", [](auto& s) { s.SendItemToBrother(kEdgeItem, 3, "B"); },
+       {{19, 35, QEL_EDGE_ITEM_BYTES, 3, 1, 'B'}}},
+      {"use 47, edge record", [](auto& s) { s.SendItemUse47(kEdgeItem, 3); },
+       {{19, 47, QEL_EDGE_ITEM_BYTES, 3}}},
+      {"use 49, edge record", [](auto& s) { s.SendItemUse49(kEdgeItem, 3); },
+       {{19, 49, QEL_EDGE_ITEM_BYTES, 3}}},
+      {"use 71, edge record", [](auto& s) { s.SendItemUse71(kEdgeItem, 3); },
+       {{19, 71, QEL_EDGE_ITEM_BYTES, 3}}},
       {"random pick", [](auto& s) { s.SendRandomItemPick(2, 0x0102); }, {{19, 72, 2, 2, 1}}},
       {"equip", [](auto& s) { s.SendEquip(1, 0x0102, 7, 3); }, {{35, 1, 2, 1, 7, 3}}},
       {"take off equipment", [](auto& s) { s.SendEquip(2, 0x0102, 7, 3); }, {{35, 2, 2, 1, 3}}},
@@ -92,8 +145,14 @@
   sender.SendItemAction(2, 1, 1, TItemRec5{51520, 0, 1, 0});  // wearing is no use
   sender.SendItemAction(1, 1, 1, TItemRec5{51527, 0, 1, 0});  // not a gift pack
   EXPECT_EQ(GiftPackPending, before + 1);
-  // Counting does not replace sending: each of the three calls still puts its message on the link.
-  EXPECT_EQ(link.Take().size(), 3u);
+  // Counting does not replace sending: each of the three calls still puts its message on the link,
+  // in the order of the calls. The records hold a 0 as first and as last item byte, and both go out.
+  const std::vector<std::string> expected = {
+      Bytes({19, 1, 0x40, 0xC9, 0, 1, 0, 1, Chk(3)}),
+      Bytes({19, 2, 0x40, 0xC9, 0, 1, 0, 1, Chk(3), 1}),
+      Bytes({19, 1, 0x47, 0xC9, 0, 1, 0, 1, Chk(3)}),
+  };
+  EXPECT_EQ(link.Take(), expected);
   // Still reached when a check above fails, since EXPECT does not leave the test.
   GiftPackPending = before;
 }
@@ -105,6 +164,10 @@
   // The two numbers after the item take two bytes each: 0x0102 becomes 2, 1 and 3 becomes 3, 0.
   EXPECT_EQ(One(), Bytes({19, 4, QEL_ITEM_BYTES, 2, 1, 3, 0}));
   EXPECT_EQ(BagChanged, 1);
+  // The edge record goes straight to the sender: only the bytes matter here, not what the pick-up
+  // marks in the game.
+  sender.SendPickupItem(kEdgeItem, 0x0102, 3);
+  EXPECT_EQ(One(), Bytes({19, 4, QEL_EDGE_ITEM_BYTES, 2, 1, 3, 0}));
   // The flag is global and would otherwise stay set for later tests.
   BagChanged = false;
 }
